When the pause after flashing is switched on, the run stops for a key just before the completion call, which may restart or shut down the machine. At that point the screen shows only the pause warning. It says nothing about the EC, although the EC update may have been done, declined at the prompt, held back by the BIOS-only setting, not made separately because secure flash is supported, or never requested. Please show which of these applies before the pause waits. Silent runs must print no extra text, and runs without the pause should behave as today.

The pause in phase 5 is the last moment at which someone can read the screen, because the completion call that follows may restart or shut down the machine. Today the pause does one thing: it passes the text of `MESSAGE_PAUSE_WARNING` to `WaitAnyKey`. Whatever happened to the EC just before is not summed up there.

The gap comes from `FunctionsAfterFlash`, which returns true in several different situations. If `bEc` is false, it returns true without touching the EC. If the user answers no to the EC question, it also returns true, and it returns true again after a successful EC write. Phase 5 tests only that boolean, so by the time it reaches the pause it cannot tell these situations apart.

The case where no update is due deserves a finer answer than a plain "no". `bEc` is false in three distinct ways. Nobody asked for the EC, or the settings ask for it while `iBiosOnly` holds it back, or an option requested it while `IsSecureFlashSupported()` is true. In the last two cases someone did ask for an EC update and gets none from this function, which is exactly what an operator would want to know before the machine goes down.

I want to record the outcome where it is decided and display it where the pause is. Changing the return type of `FunctionsAfterFlash`, or giving it another output parameter, would be the purest form, but the function is declared in a header and its signature has to stay. A small enum and one variable inside the anonymous namespace keep the matter private to this code. Working the answer out again in phase 5 from the settings would not be enough, because the user's reply to `AskYesNo` is not kept anywhere there.

The reason for a missing update can be derived safely once `bEc` is known to be false. If `IsEcUpdateRequested()` is true at that point, secure flash must be supported, since otherwise the second half of the condition would have made `bEc` true. If `iFlag` is nonzero, `iBiosOnly` must be nonzero for the same kind of reason. When both the option and a BIOS-only setting are present, I let the option win, because the BIOS-only setting does not block a request made by option; only secure flash support does.

Take a run with `iFlag` 1, `iBiosOnly` 1, no EC option and `bPause` set. Under the present lines `bEc` is false, the function returns true, and the user sees only the pause warning. With the new lines the outcome becomes `EC_OUTCOME_BIOS_ONLY`, and "EC update: skipped, BIOS only" is printed before the warning. The return value and the completion call are the same in both versions.

As a second example, take `iFlag` 1, `iBiosOnly` 0 and a nonzero `iEcDialog`, with the user pressing N. `bEc` is true, the question is asked, and the function returns true without writing the EC. Today the pause looks just as it does after a successful write. With the change it says "EC update: declined", while a Y followed by a successful write gives "EC update: done".

A failed EC write needs no wording of its own. `FunctionsAfterFlash` returns false in that case, and phase 5 goes through `StopAfterCompletion` before it reaches the pause. The variable may then still hold the value of an earlier call, so its comment says that it counts only after the function has returned true. Each path that returns true sets the variable, so a second run in the same process cannot show the result of the first one.

Silent mode has to stay silent. The new line is therefore printed only when `g_sIniValue.sUi.iSilent` is not 1, while the call to `WaitAnyKey` is made in either case, as it is now. The text starts with a newline because the EC progress display may probably leave the cursor in the middle of a line. I word the secure flash case as "no separate update with secure flash", since I cannot claim from here whether the firmware carries an EC part along by its own route.

Tests should run phase 5 with `bPause` set and check the captured output for each of the five outcomes, including the combination of an EC option, secure flash support and a BIOS-only setting, which must report the secure flash case. Two further checks matter: with `iSilent` at 1 the line is absent, and with `bPause` off it is absent too. A run that first updates the EC and then declines it in the same process would pin down that no old outcome is carried over.

@@ -196,6 +196,49 @@
   return SaveSmbiosStructures() && RestoreSmbiosStructures(g_pbyNewImgBuf);
 }
 
+// --- Phase 5 -----------------------------------------------------------------
+
+// What became of the EC update, for the user who reads the screen during the pause.
+enum EC_OUTCOME : BYTE {
+  EC_OUTCOME_NOT_REQUESTED,
+  EC_OUTCOME_BIOS_ONLY,
+  EC_OUTCOME_SECURE_FLASH,
+  EC_OUTCOME_DECLINED,
+  EC_OUTCOME_UPDATED,
+};
+
+// Set on every path of FunctionsAfterFlash that returns true; it counts only after such a return.
+EC_OUTCOME g_eEcOutcome = EC_OUTCOME_NOT_REQUESTED;
+
+// Only for a run in which no EC update is due. A request by option is then held back by secure
+// flash alone, and a request by the settings by their BIOS-only value.
+EC_OUTCOME EcNotDueReason() {
+  if (IsEcUpdateRequested()) return EC_OUTCOME_SECURE_FLASH;
+  if (g_sIniValue.sUpdateEc.iFlag != 0) return EC_OUTCOME_BIOS_ONLY;
+  return EC_OUTCOME_NOT_REQUESTED;
+}
+
+const char* EcOutcomeText(EC_OUTCOME eOutcome) {
+  switch (eOutcome) {
+    case EC_OUTCOME_NOT_REQUESTED:
+      return "not requested";
+    case EC_OUTCOME_BIOS_ONLY:
+      return "skipped, BIOS only";
+    case EC_OUTCOME_SECURE_FLASH:
+      return "no separate update with secure flash";
+    case EC_OUTCOME_DECLINED:
+      return "declined";
+    case EC_OUTCOME_UPDATED:
+      return "done";
+  }
+  return "";
+}
+
+// The leading newline keeps the text off a line that a progress display may have left open.
+void ShowEcOutcome() {
+  if (g_sIniValue.sUi.iSilent != 1) ZYRPrintf("\nEC update: %s\n", EcOutcomeText(g_eEcOutcome));
+}
+
 }  // namespace
 
 bool TakeSecureImageSettings() {
@@ -304,8 +347,12 @@
   if (!FunctionsAfterFlash(&g_sArgValue, g_pbyEcImgBuf, &g_dwEcSize, g_bFlashByBiosChecked, &g_sFlashByBiosResult)) {
     return StopAfterCompletion(PHASE5, piStatus, "FunctionsAfterFlash fail");
   }
-  // The pause must come before the completion call, which may restart or shut down the machine.
-  if (g_sIniValue.sFlashComplete.bPause) WaitAnyKey(GetMessageText(MESSAGE_PAUSE_WARNING));
+  // The pause must come before the completion call, which may restart or shut down the machine. The
+  // EC outcome is shown first, while the screen can still be read.
+  if (g_sIniValue.sFlashComplete.bPause) {
+    ShowEcOutcome();
+    WaitAnyKey(GetMessageText(MESSAGE_PAUSE_WARNING));
+  }
   // A secure writer already sent the completion call with the firmware's
   // after-flash mode; a second one would overrule it with the settings' action.
   if (!IsSecureFlashCompleted()) {
@@ -325,11 +372,13 @@
   const bool bEc = (g_sIniValue.sUpdateEc.iFlag != 0 && g_sIniValue.sUpdateEc.iBiosOnly == 0) ||
                    (IsEcUpdateRequested() && !IsSecureFlashSupported());
   if (!bEc) {
+    g_eEcOutcome = EcNotDueReason();
     LogLeaveFunction(__func__, "");
     return true;
   }
   // Answering no counts as success, so the run still reaches its completion call.
   if (g_sIniValue.sUpdateEc.iEcDialog != 0 && !AskYesNo("Are you sure you want to flash EC? (Y/N) \r\n")) {
+    g_eEcOutcome = EC_OUTCOME_DECLINED;
     LogLeaveFunction(__func__, "");
     return true;
   }
@@ -345,6 +394,7 @@
     SetReturnCodeByClass(ERROR_CLASS_WRITE_EC_FAIL);
     return false;
   }
+  g_eEcOutcome = EC_OUTCOME_UPDATED;
   LogLeaveFunction(__func__, bProgress ? "EcForceFlashWithPercentage success" : "EcForceFlash success");
   return true;
 }
